The history, auto-indent and tab tests type a whole line through readline and then compare everything that the line wrote. The editor also serves callers that own the input loop, through readline_start and readline_process_char, and these tests do not call that pair. An indent drawn late, a redraw held back until Enter, or a result returned too early there would go unnoticed. We want history recall, auto-indent and tab completion covered through that pair as well, checking what is on the screen before the first key and what each key writes and returns.

The tests here go through edit from the fixture, which puts the earlier lines into the buffer, loads the typed bytes into keys, clears screen and calls readline. When readline returns, the test sees one result, the final text and one string with everything the line wrote. That is a good check of the total, but it says nothing about when each part of the output appears.

The header promises more than the total. readline_start writes the prompt and any auto-indent, and then each byte goes to readline_process_char, which returns -1 until the line is finished and then returns what readline returns. A caller with its own loop relies on both halves of that promise. If the indent appeared only with the first key, the user would look at a bare prompt, and a result other than -1 in the middle of a line would end the input too soon.

The candidate listing shows the gap well. The present check compares the screen with ">>> pr\nprint  property\n>>> pr\r\n" after Enter has been handled. An editor that printed the candidates on tab but redrew ">>> pr" only when Enter arrived would produce exactly the same string and pass. With the keys separated, tab alone must write "\nprint  property\n>>> pr" and Enter must write only "\r\n", so the late redraw fails at the tab.

The backspace case has the same shape. The present expectation is "...     \b\b\b\b\x1b[K" for the whole line. Taken apart, the start must give the prompt and four spaces, the first \x04 must write nothing and return -1, \x7f must write "\b\b\b\b\x1b[K", and the second \x04 must write nothing and return 4. The joined bytes are the same, but now each of them belongs to a key.

I want one small description of a key: its bytes, what it writes, and its result, with -1 as the default because most keys do not finish the line. A cursor key is three bytes, so the description holds a string rather than a single character. The feeding loop requires the result to be -1 before each further byte of a key. That way an escape sequence that ends the line halfway is reported, and its last byte cannot hide it.

This belongs in a fixture derived from Editor. Deriving keeps the heap, the fixed line buffer, the history reset and edit itself, and a test can then mix the two ways of driving the editor. A separate fixture would have to repeat that setup. I considered running the existing tests a second time with edit replaced by a byte loop, but that would still compare only totals and would miss the delayed output I am after.

Starting a line is its own method, apart from the feeding of keys, so a test can look at screen between the two. It fills the buffer the same way edit does and then calls readline_start. The feeding method clears screen before every key, so each comparison covers that key alone. It leaves keys untouched, which suits the TearDown check that no keys are left unread.

The result check inside the loop has to be fatal for that call. Once a line has ended unexpectedly, sending further bytes to readline_process_char means nothing, and the failures that follow would only distract. The screen check can stay non-fatal, because a wrong redraw does not stop the next key from being checked. A trace with the printed key tells the reader which key failed, since control bytes are hard to recognise otherwise.

For history I take "one" and "two" as entries. UP writes "two", the second UP writes "\b\b\bone", the third writes nothing, and DOWN writes "\b\b\btwo". With "abcdef" already typed, UP must move back six columns, and since ql_hal_move_cursor_back uses backspaces only for up to four, the expected bytes are "\x1b[6D\x1b[Ktwo!". DOWN then clears the line with four backspaces and an erase. DOWN on a fresh line writes nothing.

The two ways of driving the editor also have to share one history. A line typed byte by byte on a continuation prompt should come back through edit(UP + "\r") as "more", without the "x = (" before it. In the other direction, "last" entered through readline is the first thing UP recalls on a stepped line, and "more" is the second. Both words have four characters, so the redraw between them is four backspaces and the new text, with nothing left over to erase.

For the indent, indent_cases already says what each new line starts with, so a second table would only duplicate it. I reuse it and compare screen with the prompt plus c.indent directly after the start. For "if x:\n" that is "... " followed by four spaces before any key arrives, and for "x = (\n" it is the bare prompt. Then "z" must write just "z", and the final text must hold the indent as well. Every round begins with an empty first line, because the first line of a statement is what enables the indent.

Space after the indent gets its own steps. It must write "\b\b\b\x1b[K" at once, leaving one space, and "pass" follows as plain text. The next line of that statement must then start with "... " and no indent. This matches the existing rule that a space turns the indent off for the rest of the statement, but here it is seen at the start, where a caller would see it. I leave out the exact bytes of a tab right after the indent, because the neighbouring tests say it is dropped and I would only be guessing at its output.

For completion, "pri)" with the cursor moved left one column must produce "nt)\b" on tab: the two completed bytes, the shifted bracket and the step back. I clear the recorded question first, so the test can also show that neither the letters nor the cursor key reach the completer and that tab passes "pri". An answer of 0 must write nothing on tab. After a listing I type one more character, so the test also confirms that the redrawn line can still be edited and ends as "pr!".

The existing tests stay as they are, because the total for a line through readline is still worth checking, and some of their cases have no stepped counterpart. The program itself does not change. I expect the new cases to hold because they only divide known totals by key and apply the header's contract. If one fails, the two ways of driving the editor probably disagree, which is exactly what these tests should reveal.

@@ -3,6 +3,39 @@
 
 namespace readline_test {
 namespace {
+
+// One key and what it alone should bring: the bytes it writes and the
+// editor's result, -1 while the line goes on.
+struct Step {
+    std::string key;
+    std::string written;
+    int result = -1;
+};
+
+// The editor driven by a caller that owns the input loop.  edit() shows what
+// a whole line wrote; here the start and each key are seen on their own.
+class SteppedEditor : public Editor {
+protected:
+    void start(const std::string &before = "", const char *prompt = ">>> ") {
+        vstr_reset(&line_);
+        vstr_add_strn(&line_, before.data(), before.size());
+        screen.clear();
+        readline_start(&line_, prompt);
+    }
+    void steps(const std::vector<Step> &expected) {
+        for (const Step &step : expected) {
+            SCOPED_TRACE(testing::PrintToString(step.key));
+            screen.clear();
+            int result = -1;
+            for (char c : step.key) {
+                ASSERT_EQ(result, -1) << "the line ended inside the key";
+                result = readline_process_char((unsigned char)c);
+            }
+            ASSERT_EQ(result, step.result);
+            EXPECT_EQ(screen, step.written);
+        }
+    }
+};
 
 TEST_F(Editor, HistoryWalksBackAndForth) {
     ASSERT_EQ(edit("one\r"), 0);
@@ -17,6 +50,21 @@
     EXPECT_EQ(screen, ">>> x\r\n");
 }
 
+TEST_F(SteppedEditor, HistoryRedrawsOnEachKey) {
+    ASSERT_EQ(edit("one\r"), 0);
+    ASSERT_EQ(edit("two\r"), 0);
+    start();
+    EXPECT_EQ(screen, ">>> ");
+    steps({{UP, "two"}, {UP, "\b\b\bone"}, {UP, ""}, {DOWN, "\b\b\btwo"}, {"!", "!"}, {"\r", "\r\n", 0}});
+    EXPECT_EQ(text(), "two!");
+    start();
+    steps({{"abcdef", "abcdef"}, {UP, "\x1b[6D\x1b[Ktwo!"}, {DOWN, "\b\b\b\b\x1b[K"}, {"\r", "\r\n", 0}});
+    EXPECT_EQ(text(), "");
+    start();
+    steps({{DOWN, ""}, {"x", "x"}, {"\r", "\r\n", 0}});
+    EXPECT_EQ(text(), "x");
+}
+
 // The history keeps eight entries, skips empty lines and a repeat of the
 // newest, and recalls only the text of this line.
 TEST_F(Editor, HistoryDepthAndWhatIsKept) {
@@ -33,6 +81,18 @@
     EXPECT_EQ(text(), "line2") << "the eighth newest; the ninth press finds nothing";
     EXPECT_EQ(edit("more\r", "x = (\n", "... "), 0);
     EXPECT_EQ(edit(UP + "\r"), 0);
+    EXPECT_EQ(text(), "more");
+}
+
+// Both ways of driving the editor work on one history.
+TEST_F(SteppedEditor, HistoryIsSharedWithReadline) {
+    start("x = (\n", "... ");
+    steps({{"more", "more"}, {"\r", "\r\n", 0}});
+    EXPECT_EQ(edit(UP + "\r"), 0);
+    EXPECT_EQ(text(), "more");
+    ASSERT_EQ(edit("last\r"), 0);
+    start();
+    steps({{UP, "last"}, {UP, "\b\b\b\bmore"}, {"\r", "\r\n", 0}});
     EXPECT_EQ(text(), "more");
 }
 
@@ -83,6 +143,17 @@
     }
 }
 
+TEST_F(SteppedEditor, AutoIndentIsThereBeforeAnyKey) {
+    for (const IndentCase &c : indent_cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.before)));
+        ASSERT_EQ(edit("\r"), 0);
+        start(c.before, "... ");
+        EXPECT_EQ(screen, std::string("... ") + c.indent);
+        steps({{"z", "z"}, {"\r", "\r\n", 0}});
+        EXPECT_EQ(text(), std::string(c.before) + c.indent + "z");
+    }
+}
+
 TEST_F(Editor, KeysRightAfterTheAutoIndent) {
     ASSERT_EQ(edit("\r"), 0);
     EXPECT_EQ(edit(" z\r", "if x:\n", "... "), 0) << "a space leaves one space";
@@ -102,6 +173,21 @@
         << "the indent counts as typed text until backspace removes it";
     EXPECT_EQ(text(), "if x:\n");
     EXPECT_EQ(screen, "...     \b\b\b\b\x1b[K");
+}
+
+TEST_F(SteppedEditor, KeysThatUndoTheAutoIndent) {
+    ASSERT_EQ(edit("\r"), 0);
+    start("if x:\n", "... ");
+    steps({{" ", "\b\b\b\x1b[K"}, {"pass", "pass"}, {"\r", "\r\n", 0}});
+    EXPECT_EQ(text(), "if x:\n pass");
+    start("if x:\n pass\n", "... ");
+    EXPECT_EQ(screen, "... ") << "no indent for the rest of the statement";
+    steps({{"z", "z"}, {"\r", "\r\n", 0}});
+
+    ASSERT_EQ(edit("\r"), 0);
+    start("if x:\n", "... ");
+    steps({{"\x04", ""}, {"\x7f", "\b\b\b\b\x1b[K"}, {"\x04", "", 4}});
+    EXPECT_EQ(text(), "if x:\n");
 }
 
 // The indent is off for the rest of a statement once a space undid it.
@@ -162,5 +248,28 @@
     EXPECT_EQ(screen, ">>> pr\nprint  property\n>>> pr\r\n");
 }
 
+TEST_F(SteppedEditor, TabRedrawsAtOnce) {
+    readline_completer = FakeCompleter::complete;
+    FakeCompleter::asked.clear();
+    FakeCompleter::answer = 2;
+    FakeCompleter::completion = "nt(";
+    start("x = (\n", "... ");
+    steps({{"pri)", "pri)"}, {LEFT, "\b"}});
+    EXPECT_EQ(FakeCompleter::asked, "") << "no question before the tab";
+    steps({{"\t", "nt)\b"}, {"\r", "\r\n", 0}});
+    EXPECT_EQ(FakeCompleter::asked, "pri");
+    EXPECT_EQ(text(), "x = (\nprint)");
+
+    FakeCompleter::answer = 0;
+    start();
+    steps({{"zz", "zz"}, {"\t", ""}, {"\r", "\r\n", 0}});
+    EXPECT_EQ(text(), "zz");
+
+    FakeCompleter::answer = (size_t)-1;
+    start();
+    steps({{"pr", "pr"}, {"\t", "\nprint  property\n>>> pr"}, {"!", "!"}, {"\r", "\r\n", 0}});
+    EXPECT_EQ(text(), "pr!");
+}
+
 } // namespace
 } // namespace readline_test
